JPEG photos from phones and cameras often store their pixels turned or mirrored, with an Exif orientation that says how to show them. The decoder ignores that value today, so such photos come out sideways, upside down or mirrored. Please make decodeJpeg return these pictures upright for all eight Exif orientations. When the picture is stored on its side, the bitmap's width and height are therefore swapped. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does now, and bad metadata must not become a new error.

The decoder creates the decompressor, points it at the bytes with jpeg_mem_src and goes straight to jpeg_read_header. Nothing there asks libjpeg to keep any application marker. By default libjpeg skips the contents of APP1, which is where Exif data is stored, so the orientation is gone by the time the header has been read. decodeJpeg then returns decoding.result in the order in which the rows are stored.

That order is often not the order in which the picture should be seen. A phone held upright commonly writes the rows as the sensor delivers them and records orientation 6, meaning that the stored row 0 is the right-hand side of the picture. The picture loader passes the result of decodeJpeg on directly as a raster, and Bitmap24 has no field for an orientation. If the decoder drops the value, the bitmap therefore gives later code no way to recover it.

The decoder is the right place for the correction, because it is where the file's metadata and its pixels are both at hand. Returning the orientation next to the bitmap would change the signature of decodeJpeg and make every caller responsible for turning the picture. It is simpler to keep the promise that a Bitmap24 is a normalised picture with its rows top-down.

To get the value, I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that the whole marker is kept. The alternative is to scan the input bytes for the marker myself, but that repeats segment walking which libjpeg already does. The saved markers live in libjpeg's own memory, so I read the orientation immediately after the header and keep only an int in JpegDecoding. That int is safe to use after the decompressor has been destroyed.

APP1 is shared with XMP, so a file can hold several such markers. exifOrientation walks the list until it finds one that begins with the six bytes of the Exif name, and it ignores the others. What follows the name is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit number.

Both byte orders occur in practice, so exifNumber takes the order as a parameter and assembles the number byte by byte. It also compares the position and the length with the size of the block, and a number that would run past the end reads as 0. Because 0 is neither the expected 42 nor a valid orientation, a truncated block leads to the upright default without a separate check at each step. The directory offset is compared with the block size before any entry position is computed, so those sums stay small even where std::size_t has 32 bits.

Bad metadata must not cost the user the picture. A missing Exif block, a wrong type or a value outside 1 to 8 gives kStoredUpright, and in that case decodeJpeg moves the stored bitmap out exactly as it does today. I do not report a broken orientation as an InvalidPictureError, since the pixels are perfectly usable and the file opens now.

The turning itself could happen while the rows are being read, by sending each one to its final place. I prefer a separate step after decoding. Rows of a picture stored on its side become columns, so they could no longer be written straight into the bitmap. A separate step also serves RGB and CMYK files alike. It runs in decodeJpeg after the failure checks, outside the reach of longjmp, so a function that owns a second Bitmap24 is safe there. The comment on runDecoding, that it holds no object with a destructor, stays true, because the span and the numbers used by exifOrientation have none that matter.

The eight orientations reduce to three questions: whether the stored rows become columns, whether their order is reversed, and whether the pixels within each row are reversed. Values 5 to 8 exchange the sides. The order of rows is reversed for 3, 4, 6 and 7, and the order within a row for 2, 3, 7 and 8. With those three flags one loop covers all the cases, which is easier to check than eight separate loops.

Take a picture that is 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present the result is 3 by 2 with the same two rows. With the correction it is 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For the parser, consider a big-endian block that starts with MM, 00 2A and the offset 00 00 00 08, followed by the count 00 01 and one entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory is at 8, the entry at 10, its type at 12 and its value at 18, so the result is 6. If the block ends just before position 18, the value reads as 0 and the picture stays as stored. Today both files decode identically, because neither block is examined.

The cost is a second bitmap while the picture is being turned, which roughly doubles the pixel memory at that moment, but only for files with an orientation from 2 to 8. Turning in place would avoid this, yet it is awkward when the sides differ, so I accept the copy. The size limit needs no second check, since it treats width and height alike and swapping them gives the same answer. The message for a picture that is too large still names the stored width and height.

Tests should insert an APP1 segment into an encoded JPEG whose corners have different colours, and check the size and the corners for each value from 1 to 8. Both byte orders should be covered, as should an XMP segment in front of the Exif one. Further cases should give the values 0 and 9, a truncated block and a directory offset beyond the end, and expect the same pixels as the file without Exif data. Blocks of solid colour larger than the chroma sampling keep such comparisons away from compression noise.

@@ -3,7 +3,8 @@
  * into RGB. decodeJpeg installs the error manager and hands one JpegDecoding record to
  * runDecoding. Every libjpeg call there follows a single setjmp, so any libjpeg error comes back
  * to it with its message number. decodeJpeg then destroys the decompressor if it was created and
- * maps kTooLarge and other codes to errors.
+ * maps kTooLarge and other codes to errors. Last, a picture that its Exif data declares turned or
+ * mirrored is copied into an upright bitmap.
  */
 #include "imaging/codecs/jpeg_decoder.h"
 
@@ -22,6 +23,9 @@
 
 // Private message number for a picture beyond the decoders' size limits.
 constexpr int kTooLarge = -1;
+
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kStoredUpright = 1;
 
 // Everything runDecoding changes lives here, in decodeJpeg's frame, so it keeps its values across
 // the longjmp and decodeJpeg can read it afterwards.
@@ -31,6 +35,7 @@
     std::span<const std::uint8_t> bytes;
     Bitmap24 result;
     bool created = false;
+    int orientation = kStoredUpright;
 };
 
 // Adobe's CMYK JPEG files store the inks inverted; both kinds become RGB.
@@ -51,6 +56,81 @@
     }
 }
 
+// The unsigned number of `length` bytes at position `at` of an Exif block, in the block's own byte
+// order. A number that runs past the end of the block reads as 0.
+std::uint32_t exifNumber(std::span<const std::uint8_t> block, std::size_t at, std::size_t length,
+                         bool bigEndian) {
+    if (at > block.size() || block.size() - at < length) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        number = (number << 8) | block[at + (bigEndian ? i : length - 1 - i)];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, found in the saved APP1 markers. Missing or damaged Exif data counts as
+// kStoredUpright, since the picture itself is still usable.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kNameLength = sizeof(kExifName);
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    // XMP data comes in APP1 markers too, under another name.
+    while (marker != nullptr &&
+           (marker->data_length < kNameLength ||
+            !std::equal(kExifName, kExifName + kNameLength, marker->data))) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) return kStoredUpright;
+
+    // A TIFF header: "II" or "MM" for the byte order, 42, and the offset of the first directory.
+    const std::span<const std::uint8_t> block(marker->data + kNameLength,
+                                              marker->data_length - kNameLength);
+    const bool bigEndian = !block.empty() && block[0] == 'M';
+    if (exifNumber(block, 2, 2, bigEndian) != 42) return kStoredUpright;
+    const std::size_t directory = exifNumber(block, 4, 4, bigEndian);
+    if (directory >= block.size()) return kStoredUpright;
+
+    // Each 12-byte entry holds a tag, a type, a count and, from byte 8, the value.
+    const std::size_t entryCount = exifNumber(block, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exifNumber(block, entry, 2, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t type = exifNumber(block, entry + 2, 2, bigEndian);
+        const std::uint32_t value = exifNumber(block, entry + 8, 2, bigEndian);
+        const bool valid = type == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// Copies a picture stored with the given Exif orientation into the bitmap to show. Orientations 5
+// to 8 store the picture on its side, so its rows become columns.
+Bitmap24 turnedUpright(const Bitmap24& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int width = stored.width();
+    const int height = stored.height();
+
+    Bitmap24 upright =
+        Bitmap24::uninitialised(sideways ? height : width, sideways ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = stored.row(y);
+        const int line = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int place = pixelsReversed ? width - 1 - x : x;
+            std::uint8_t* to =
+                sideways ? upright.row(place) + line * 3 : upright.row(line) + place * 3;
+            std::copy_n(from, 3, to);
+        }
+    }
+    return upright;
+}
+
 // Holds no object with a destructor, so libjpeg's longjmp skips nothing.
 // Returns 0 on success, else the message number.
 int runDecoding(JpegDecoding* d) {
@@ -62,7 +142,10 @@
     jpeg_create_decompress(&d->info);
     d->created = true;
     jpeg_mem_src(&d->info, d->bytes.data(), static_cast<unsigned long>(d->bytes.size()));
+    // Exif data is in an APP1 marker, which libjpeg skips unless asked beforehand to save it.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
+    d->orientation = exifOrientation(d->info.marker_list);
 
     // All other colour spaces are asked for as RGB, whose 3-byte pixels go straight into the
     // bitmap rows.
@@ -128,6 +211,9 @@
                                                                     decoding.info.output_height));
     }
     if (failure != 0) throw InvalidPictureError(imaging_messages::jpegError(failure));
+    if (decoding.orientation != kStoredUpright) {
+        return turnedUpright(decoding.result, decoding.orientation);
+    }
     return std::move(decoding.result);
 }
 
